The folder dialog benchmark only times a dialog at rest. A row is selected once, halfway down, and then the same picture is drawn again and again, so nothing shows what a frame costs while the user moves down a long folder. Please also measure frames in which the selection moves down one row each time, going back to the top after the last row. Compare 10,000 subfolders with 100, a folder that is also too long for the dialog, under the same 1.5 goal. The existing 10,000 against 10 measurement should keep its name, sizes and counters.

The harness selects `rows / 2` once in its constructor and draws a frame. After that, the timed work is `frame()` alone, which calls `window->draw()` and `window->render()`. With 10,000 subfolders the selection therefore stays on row 5000 for the whole measurement, and with 10 it stays on row 5. Each timed frame builds the views again, but what they show does not change from one frame to the next.

That matters because of how the test window paints. Its image keeps the scene it already shows, and `render()` repaints only where the new scene differs. For a dialog at rest, the paint part of a frame is therefore probably close to nothing after the first one. The present ratio is a fair check that building and layout do not grow with the folder, but it says little about the frames a user sees while holding Down in a long folder. In those frames the highlight moves, the list probably scrolls, and different rows come into view.

I want a second measurement next to the first, not a change to the first. The resting ratio answers its own question, and moving the selection inside it would make its figures incomparable with earlier ones. So `BM_FolderDialog10000Vs10` keeps its name, its small folder of 10 and its call to `frame()`, and a second benchmark times a step of the selection followed by a frame.

The step belongs in `DialogHarness`, because the harness already owns the view and the window. It reads `selected()`, adds one, and passes the result to `select()`, the same public call that the constructor uses. I considered sending a real "down" key through the test window, but that works only if the path field has the focus in the harness, and it would add key dispatch to the measured time. Calling `select()` keeps the measurement on the dialog itself. The harness does not keep the `TestApp`, but the window can give the `App`, so no new member is needed.

The size of the small folder needs thought. The dialog is 560 px high and a row is 28 px, so at most 20 rows fit, even before the path field and the buttons take their share. Ten rows probably fit without scrolling. If I moved the selection in that folder, only two rows would change per frame, while the large folder would repaint a whole scrolled list. The ratio would then mix the cost of scrolling with the cost of a large folder. A folder of 100 cannot fit either, so both sides do the same kind of work and the ratio depends on the number of subfolders. That is what the 1.5 goal is about, so the same goal applies.

Some values make the difference concrete. In the large folder the selection starts on row 5000; today every timed frame shows row 5000, while the moving measurement shows 5001 after its first step, then 5002. In the folder of 100 it starts on row 50 and reaches row 99 after 49 steps. The next candidate is 100, which is not below the size, so the selection returns to row 0. Such a jump is one frame in a hundred there and much rarer in the large folder, and it should cost about as much as any other frame that repaints the list.

I write the wrap as a comparison with the size and not as a remainder. If a listing ever came back empty, a remainder would divide by zero, while the comparison simply selects row 0, which is also what `rows / 2` gives for an empty list today.

Both measurements need the same folders, application, state, windows and counters, so I move that body into one function that takes the size of the small folder and the harness member to time. Copying the set-up would let the two drift apart, for instance in the asset source or the counters. The member is called through a pointer, a cost that is negligible beside a frame. The comment at the top of the file has to describe both pairs, and it should say that the smoke size applies to the large folder only, since 10 and 100 stay as they are.

A smoke run then lists 200 subfolders on the large side, still more than 100, and runs each benchmark for one iteration. It should show that both finish and print their ratio, with `small_rows` at 10 for the resting pair and 100 for the moving one. Whether the script that collects the figures accepts two ratios from one program still has to be checked. The ratio of the moving pair has to come from a full run, because smoke figures mean nothing.

@@ -1,7 +1,10 @@
 // Frames of our folder dialog in a headless 1440 × 900 window (render, layout and paint into the
-// window's image), every view rendering again as the window's refresh does: a folder of 10,000
-// subfolders against one of 10, with a row selected halfway down the large one. Goal: ratio ≤ 1.5
-// (only the rows in view are built). A smoke run lists 200 subfolders.
+// window's image), every view rendering again as the window's refresh does. Two pairs:
+//   - at rest: a folder of 10,000 subfolders against one of 10, with a row selected halfway down;
+//   - moving: a folder of 10,000 subfolders against one of 100, the selection going down one row
+//     before each frame, as while the Down key is held.
+// Goal for both: ratio ≤ 1.5 (only the rows in view are built). A smoke run lists 200 subfolders
+// in the large folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,6 +55,14 @@
                 [&](FolderDialog& d, ui::Context<FolderDialog>& cx) { d.select(rows / 2, cx); });
     frame();
   }
+  // Selects the next row, the first one after the last, and draws the frame that shows it.
+  void step_down() {
+    view.update(window->window().app(), [](FolderDialog& d, ui::Context<FolderDialog>& cx) {
+      const std::size_t next = d.selected().value_or(0) + 1;
+      d.select(next < d.subfolders().size() ? next : 0, cx);
+    });
+    frame();
+  }
   void frame() {
     window->draw();
     window->render();
@@ -60,9 +71,12 @@
   std::unique_ptr<ui::TestWindow> window;
 };
 
-void BM_FolderDialog10000Vs10(benchmark::State& bench) {
+// Times `timed_frame` of a dialog on the large folder against one on a folder of `small_count`
+// subfolders.
+void time_dialogs(benchmark::State& bench, std::size_t small_count,
+                  void (DialogHarness::*timed_frame)()) {
   FolderOfFolders large_folder(vy::bench::sized<std::size_t>(10000, 200));
-  FolderOfFolders small_folder(10);
+  FolderOfFolders small_folder(small_count);
   ui::TestApp t;
   t.app().set_asset_source(make_embedded_asset_source());
   auto state = std::make_shared<AppState>(std::make_shared<Runtime>(1), unwired_job_launcher(),
@@ -70,14 +84,27 @@
   DialogHarness large(t, state, large_folder.root);
   DialogHarness small(t, state, small_folder.root);
   vy::bench::time_pair(
-      bench, "large", [&] { large.frame(); }, "small", [&] { small.frame(); });
+      bench, "large", [&] { (large.*timed_frame)(); }, "small", [&] { (small.*timed_frame)(); });
   bench.counters["large_rows"] = static_cast<double>(large.view.read(t.app()).subfolders().size());
   bench.counters["small_rows"] = static_cast<double>(small.view.read(t.app()).subfolders().size());
   bench.counters["goal_ratio"] = 1.5;
 }
 
+void BM_FolderDialog10000Vs10(benchmark::State& bench) {
+  time_dialogs(bench, 10, &DialogHarness::frame);
+}
+
+// The small folder is longer than the dialog too (at most kHeight / kRowHeight = 20 rows fit), so
+// both lists have rows out of view and the ratio shows the folder's size, not the scrolling.
+void BM_FolderDialogMovingSelection10000Vs100(benchmark::State& bench) {
+  time_dialogs(bench, 100, &DialogHarness::step_down);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FolderDialog10000Vs10)->Unit(benchmark::kMillisecond)->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_FolderDialogMovingSelection10000Vs100)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::run_for<2>);
 
 BENCHMARK_MAIN();
